A translator who saves a PO file as UTF-16, which some Windows editors do under the name "Unicode", cannot import it. We pass over the UTF-8 byte order mark, but a UTF-16 file is refused with a long list of complaints about NUL characters that the text does not contain, on line numbers that do not match the editor. Please accept PO files that start with a UTF-16 byte order mark, in either byte order. If such a file has a damaged character, report its line. UTF-8 files must read as they do today.

`ReadPoFile` knows one byte order mark. If the bytes start with EF BB BF, it removes those three bytes, and in every other case the bytes go to `ScanLines` exactly as they stand in the file. That suits UTF-8, but a UTF-16 file starts with FF FE or FE FF, and nothing here recognises either of them.

The result is a refusal that misleads. In UTF-16 each ASCII character takes two bytes, and one of them is zero. `ScanLines` records every line in which `line.find('\0')` succeeds, and `ReadPoFile` turns each of those into "a NUL character (\0), which would cut the text there". The user has no NUL in the text and cannot find one in the editor.

A small file shows how bad it gets. Take the single line `msgid "a"` ending in CR LF, saved as little-endian UTF-16 with its mark, which is 24 bytes. The scan finds the byte 0D, but the next byte is 00 and not 0A, so the CR counts as a line end of its own. The zero byte between 0D and 0A becomes line 2, and the zero byte after 0A becomes line 3. All three contain a zero byte, so one line of text yields three problems, two of them on lines that do not exist.

The cause is that the scan works on bytes and assumes that ASCII characters are single bytes. I don't want to teach the scan about wider units, because the keyword search, the escape check and the line ends all rely on that assumption. It is simpler to turn the text into UTF-8 before anything looks at it. From then on a UTF-16 file is an ordinary UTF-8 text, and the scan handles it by the same rules.

A clearer error such as "save this file as UTF-8" would be cheaper, but it leaves the user to repair something that we can read without any loss. The mark states the byte order, so there is nothing to guess. I won't try to detect UTF-16 without a mark. That would be a guess based on zero bytes, and zero bytes are exactly what the NUL check is there to report.

I put the three marks in a small table, `kByteOrderMarks`, next to the encoding that each one names. `TakeByteOrderMark` removes the mark it finds and returns that encoding. The UTF-8 mark becomes one row of the table, so the present behaviour for it is kept. A text without a mark also yields `PoEncoding::Utf8` and is passed on untouched.

The conversion is short enough to write here. The helpers I know of in the program convert between Windows-1252 and UTF-8, and that mapping has only 256 characters. A PO file may hold any character, for instance in a translator's comment, so going through it would refuse too much. `iconv` could do the conversion, but it would need its own descriptor and error handling, and I would still have to work out the line of a damaged character myself.

`DecodeUtf16` reads two bytes per unit in the order given. A unit outside the surrogate range is a character by itself, and a high surrogate followed by a low one makes a character above U+FFFF. For example, E9 00 in a little-endian file is U+00E9 and comes out as C3 A9. The pair D83D DE00 is U+1F600 and comes out as F0 9F 98 80.

UTF-16 can be damaged in two ways. A surrogate can stand without its partner, or the file can end after an odd number of bytes. Dropping the damaged part silently would change a translation without anyone noticing, so both cases have to become problems. The decoder writes U+FFFD at such a place and remembers its offset. A genuine U+FFFD in the file leaves no offset, so it is not mistaken for damage.

A problem needs a line number, and `ScanLines` is where lines are counted. I therefore hand it the offsets, and it notes the number of each line that contains at least one. The offsets are in ascending order, so a single iterator moves forward through them as the lines go by. A line with several damaged characters is reported once, just as a line with several NULs is. For UTF-8 input the list is empty, and the scan gives the same result as before.

With the new code the 24-byte example loses its mark and becomes the 11 bytes of `msgid "a"` plus CR LF. The scan sees one line, finds an entry starting on line 1, and reports no problem. If the `a` is replaced by the lone unit D83D, the result holds one problem on line 1, saying that half a UTF-16 character is missing its other half. The line numbers now agree with the editor, because CR and LF are adjacent again.

A real U+0000 in a UTF-16 file becomes a zero byte in the converted text, so the existing NUL report still catches it, now on the right line. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is read as UTF-16 full of U+0000 and is still refused with NUL problems, which is no worse than today. The size limit `kLargestPo` still applies to the file as stored. The converted text can be at most about one and a half times as long, which is harmless.

The converted string has to outlive the view that refers to it, so `decoded` is declared in the function body and not inside the branch. I still have to check that the function returns as soon as the problem list is non-empty, so that a text with U+FFFD in place of damage never reaches the library. It probably does, since a file with a NUL is documented as never being given to it. Writing stays as it is, so an exported file remains UTF-8. A header that itself declares a UTF-16 charset is also worth trying once against the library.

Tests should write the same small PO file as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal headers, entries and entry lines. The text should include an accented letter, the euro sign and CR LF line ends. A character above U+FFFF belongs in there too, to cover the surrogate pair. Further cases are a lone high surrogate, a lone low surrogate and an odd trailing byte, each expecting one problem on the right line. A U+0000 in a UTF-16 file should give the familiar NUL problem.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +26,18 @@
 };
 constexpr StandIn kStandIns[] = {{'\x00', "\xE2\x90\x80"},   // NUL ends a C string: U+2400
                                  {'\x04', "\xE2\x90\x84"}};  // EOT separates msgctxt from msgid: U+2404
+
+// The encodings a byte order mark at the start of a PO file tells apart. A file without a mark is
+// taken as UTF-8.
+enum class PoEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  PoEncoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {{"\xEF\xBB\xBF", PoEncoding::Utf8},
+                                             {"\xFF\xFE", PoEncoding::Utf16Little},
+                                             {"\xFE\xFF", PoEncoding::Utf16Big}};
 
 // The library reports through plain function pointers, so the problems of the one call running on
 // this thread are collected here.
@@ -79,6 +92,71 @@
   line.remove_prefix(start);
   const size_t end = line.find_first_of(" \t\"");
   return line.substr(0, end);
+}
+
+// Takes the byte order mark, if there is one, off the front of `text` and tells the encoding.
+PoEncoding TakeByteOrderMark(std::string_view& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!text.starts_with(mark.bytes)) continue;
+    text.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return PoEncoding::Utf8;
+}
+
+void AppendUtf8(std::string& text, char32_t ch) {
+  const auto trail = [&](int shift) { text += static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+  if (ch < 0x80) {
+    text += static_cast<char>(ch);
+  } else if (ch < 0x800) {
+    text += static_cast<char>(0xC0 | (ch >> 6));
+    trail(0);
+  } else if (ch < 0x10000) {
+    text += static_cast<char>(0xE0 | (ch >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (ch >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A UTF-16 text turned into UTF-8. Where a surrogate has no partner, or the last unit is cut in
+// half, U+FFFD stands in, and its offset in `utf8` is noted in `broken`, in ascending order.
+struct Utf16Text {
+  std::string utf8;
+  std::vector<size_t> broken;
+};
+
+Utf16Text DecodeUtf16(std::string_view bytes, PoEncoding encoding) {
+  const size_t low = encoding == PoEncoding::Utf16Little ? 0 : 1;
+  const auto byteAt = [&](size_t at) { return static_cast<char32_t>(static_cast<uint8_t>(bytes[at])); };
+  const auto unitAt = [&](size_t k) -> char32_t { return byteAt(2 * k + low) | (byteAt(2 * k + 1 - low) << 8); };
+  Utf16Text text;
+  const auto addBroken = [&] {
+    text.broken.push_back(text.utf8.size());
+    AppendUtf8(text.utf8, 0xFFFD);
+  };
+  const size_t units = bytes.size() / 2;
+  text.utf8.reserve(units);
+  for (size_t k = 0; k < units; ++k) {
+    const char32_t unit = unitAt(k);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      AppendUtf8(text.utf8, unit);
+    } else if (IsHighSurrogate(unit) && k + 1 < units && IsLowSurrogate(unitAt(k + 1))) {
+      ++k;
+      AppendUtf8(text.utf8, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(k) - 0xDC00));
+    } else {
+      addBroken();
+    }
+  }
+  if (bytes.size() % 2 != 0) addBroken();
+  return text;
 }
 
 void AddMessage(po_message_iterator_t at, const PoEntry& entry) {
@@ -175,14 +253,17 @@
 
 // What the file's own lines tell before the library reads it: where each entry begins (a msgctxt
 // line, or a msgid line that no msgctxt line comes before; obsolete "#~" entries are comments), and
-// the lines that would give a NUL. A line ends in LF, CR LF or a lone CR.
+// the lines that would give a NUL or hold a broken character. A line ends in LF, CR LF or a lone CR.
 struct LineScan {
   std::vector<size_t> starts;
   std::vector<size_t> nulLines;
-};
-
-LineScan ScanLines(std::string_view text) {
+  std::vector<size_t> brokenLines;
+};
+
+// `broken` has the offsets in `text` of the broken characters, in ascending order.
+LineScan ScanLines(std::string_view text, const std::vector<size_t>& broken) {
   LineScan scan;
+  auto nextBroken = broken.begin();
   bool afterContext = false;
   size_t number = 0;
   for (size_t start = 0; start < text.size();) {
@@ -200,6 +281,9 @@
     }
     if (line.find('\0') != std::string_view::npos || (!keyword.starts_with("#") && EscapesNul(line)))
       scan.nulLines.push_back(number);
+    const auto pastLine = std::lower_bound(nextBroken, broken.end(), end);
+    if (pastLine != nextBroken) scan.brokenLines.push_back(number);
+    nextBroken = pastLine;
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return scan;
@@ -241,13 +325,21 @@
 PoReadResult ReadPoFile(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadWholeFile(path, kLargestPo);
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // Editors on Windows like to start a UTF-8 file with a byte order mark, which the library takes
-  // for a syntax error. It stands before the first line, so the line numbers stay.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Editors on Windows like to start a file with a byte order mark, which the library takes for a
+  // syntax error. It stands before the first line, so the line numbers stay. Some of them save
+  // UTF-16, which the mark then tells; such a text goes on as UTF-8, with the same lines.
+  const PoEncoding encoding = TakeByteOrderMark(text);
+  Utf16Text decoded;  // holds what `text` then views
+  if (encoding != PoEncoding::Utf8) {
+    decoded = DecodeUtf16(text, encoding);
+    text = decoded.utf8;
+  }
   PoReadResult result;
-  const LineScan scan = ScanLines(text);
+  const LineScan scan = ScanLines(text, decoded.broken);
   for (const size_t line : scan.nulLines)
     result.problems.push_back({line, "a NUL character (\\0), which would cut the text there"});
+  for (const size_t line : scan.brokenLines)
+    result.problems.push_back({line, "half a UTF-16 character, whose other half is missing"});
   if (scan.starts.size() > kMostPoEntries)
     result.problems.push_back({0, "the file holds " + std::to_string(scan.starts.size()) + " entries, more than the " +
                                       std::to_string(kMostPoEntries) + " a PO file of this program may have"});
